The directory tests check only part of what tells the user which segment is on show. After "loadData" they count the subscribed accounts and read one flag, so stale tiles or a wrongly selected button would pass. No test goes back from the available side to the subscribed one, looks at an empty segment, or refreshes with accounts whose flags have changed. The tests should confirm that list, tiles and both buttons agree after opening, switching, refreshing and "loadData". They should also cover those missing cases, and a tap on an available tile. The existing checks must keep their strength.

The directory shows one of two lists, and four things tell the user or the program which one: the `showsSubscribed()` flag, the list behind the segment, the tiles laid out, and the state of the two buttons. The present tests look at these separately and rarely at all of them together. The first test comes closest, yet it leaves two holes in its button checks. After the fetch it does not check that the right button is unselected, and after `rightButtonPressed()` it does not check that the left button accepts touches again. If the left button stayed disabled, the user could not get back, and that test would still pass.

The weakest place is the end of the "loadData" test. It expects `idsOf(directory->attentionArr()).size()` to be 3 and `showsSubscribed()` to be true. The notification arrives while the available side is on show, so this is a real change of segment, and the screen has to lay out its tiles again. Neither of the two checks looks at a tile or a button.

A concrete input shows the difference. Suppose the handler read the store and set the flag, but left the old tile in place. The subscribed list would then hold JX-news, JX-hr and JX-it, while the tiles would still be the single JX-it. Under the present lines, 3 equals 3 and the flag is true, so the test passes. With the new check, `tileIds()` gives one id where three are expected, and the test fails.

I want one description of a segment on show that every test can use, because repeating seven expectations in each test would soon drift apart again. A fixture member, `expectOnShow`, takes the segment, the expected ids and a short text for the step. It compares the flag, the list of that segment and the tiles, and then checks selection and touch state on both buttons. An enum for the segment reads better at the call than a bare true or false.

The list and the tiles are compared with the same expected ids, but in two separate expectations. Comparing the tiles with the list alone would be simpler, but it would accept a screen on which both are wrong in the same way. With the ids written out in the test, a failure also says whether the list or only the layout is at fault.

Since one test now calls the helper several times, a failure inside it would always point to the same line of the fixture. `SCOPED_TRACE` with the step text solves that, because the report then names the step, such as the return to the left button. The expectations stay non-fatal, so a single run reports every part that disagrees.

In the first test, the helper takes over the flag, tile and button checks without losing any of them. The subscribed ids are still JX-news and JX-hr, and the available id is still JX-it. The new step is `leftButtonPressed()`, which must bring back the two subscribed tiles and the original button states. Switching in one direction only says nothing about the way back.

For the second opening on the same day, I leave the first screen on the available side before opening again. `open()` makes a new controller, so the new screen should start on the subscribed list whatever the old one was showing. This opening reads the store, so pressing the right button afterwards also confirms that the available list comes back from the store with its tile. The check that no progress box appears stays as it is.

The refused fetch offers an edge case almost for free. The store holds a single account, JX-stored, which is subscribed, so the available side is empty. The present test looks only at the subscribed list and never presses the right button. If the layout ignored an empty list, the JX-stored tile would stay under the wrong segment; the new step expects no ids at all, so one leftover tile would make it fail. Pressing left afterwards must bring JX-stored back.

The refresh test already plants JX-gone in the store and expects it to disappear. That account is stored as subscribed, so if the screen still used it there would be a third tile beside JX-news and JX-hr. Checking the segment after the refresh ties the display to the store query that is already there.

What is still missing is a refresh in which the flags themselves change. I give the list action a new answer through the fixture's `answer`: JX-news has subscribe "0" and canUnsubscribe "1", JX-hr stays subscribed, and JX-it has subscribe "1". With the first data, the sides are JX-news and JX-hr against JX-it. After the refresh they must be JX-hr and JX-it against JX-news. A fresh opening then has to show the same subscribed side without a progress box, which confirms that the new flags were stored as well as displayed.

I deliberately call `reload()` only while the subscribed side is on show. Whether a refresh from the available side should stay there or switch back is probably settled by the same path that "loadData" takes, but that still has to be checked, and I do not want a test to fix a choice that I only infer. For "loadData", the present test already requires the subscribed side, so there I can rely on it. Once JX-it has joined the subscribed accounts, the available side must be empty, and pressing the right button checks that too.

The existing detail test calls `photoclick` directly with an entry of `publiclist()`. That skips the tile, its gesture handler and its delegate, which is the route a user takes. A separate test taps the single available tile through `publicphotoBtnPressed`, expects the detail maker to be asked for JX-it, and expects two controllers on the navigation stack. The directory underneath must still show the available side, since opening a detail is no reason to switch. The maker captures a local variable, so I install it only after the fatal check on the tile count and clear it directly after the tap, so that no failed assertion can leave a dangling reference behind.

The expected order of ids deserves a word. The data set lists JX-news before JX-hr, and both a fetch and a later read from the store already give them in that order, so it is not alphabetical. JX-it follows them in the data set, and storing it again should keep it behind them. Writing the three ids in that order is therefore stricter than the present count, and it covers that count as well. All of this stays inside the tests and uses accessors that the directory already offers, so the screen itself needs nothing new.

@@ -68,6 +68,27 @@
     return ids;
   }
 
+  enum class Segment { Subscribed, Available };
+  // Checks everything that tells which of the two lists is on show, so that the flag, the list, the
+  // tiles and the buttons cannot disagree unnoticed. `when` names the step in a failure, because
+  // one test may call this several times.
+  void expectOnShow(Segment segment, const std::vector<std::string>& ids, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool subscribed = segment == Segment::Subscribed;
+    EXPECT_EQ(directory->showsSubscribed(), subscribed);
+    // The list and the tiles are compared separately: a tile left over from the other segment
+    // would not show in the list.
+    EXPECT_EQ(idsOf(subscribed ? directory->attentionArr() : directory->publiclist()), ids);
+    EXPECT_EQ(tileIds(), ids);
+    const auto& shownButton = subscribed ? directory->leftButton() : directory->rightButton();
+    const auto& otherButton = subscribed ? directory->rightButton() : directory->leftButton();
+    // The button of the list on show takes no touches, and pressing the other one swaps both states.
+    EXPECT_TRUE(shownButton->isSelected());
+    EXPECT_FALSE(shownButton->isUserInteractionEnabled());
+    EXPECT_FALSE(otherButton->isSelected());
+    EXPECT_TRUE(otherButton->isUserInteractionEnabled());
+  }
+
   std::shared_ptr<JXPublicListViewController> directory;
 };
 
@@ -80,12 +101,7 @@
   // display, not what is saved.
   EXPECT_EQ(idsOf(directory->attentionArr()), (std::vector<std::string>{"JX-news", "JX-hr"}));
   EXPECT_EQ(idsOf(directory->publiclist()), std::vector<std::string>{"JX-it"});
-  EXPECT_TRUE(directory->showsSubscribed());
-  EXPECT_EQ(tileIds(), (std::vector<std::string>{"JX-news", "JX-hr"}));
-  EXPECT_TRUE(directory->leftButton()->isSelected());
-  // The button of the list on show takes no touches, and pressing the other one swaps both states.
-  EXPECT_FALSE(directory->leftButton()->isUserInteractionEnabled());
-  EXPECT_TRUE(directory->rightButton()->isUserInteractionEnabled());
+  expectOnShow(Segment::Subscribed, {"JX-news", "JX-hr"}, "after the fetch");
   EXPECT_EQ(dao()->queryAllPublicPersonSimple().size(), 4u);
   // The photo URL is percent-encoded as UTF-8 before it is stored: the Chinese characters become
   // three bytes each and the space becomes %20.
@@ -94,18 +110,23 @@
   EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->objectForKey("senddata"));
 
   directory->rightButtonPressed();
-  EXPECT_EQ(tileIds(), std::vector<std::string>{"JX-it"});
-  EXPECT_TRUE(directory->rightButton()->isSelected());
-  EXPECT_FALSE(directory->rightButton()->isUserInteractionEnabled());
-  EXPECT_FALSE(directory->leftButton()->isSelected());
+  expectOnShow(Segment::Available, {"JX-it"}, "after the right button");
+  // The way back has to restore the tiles and both buttons.
+  directory->leftButtonPressed();
+  expectOnShow(Segment::Subscribed, {"JX-news", "JX-hr"}, "back through the left button");
 }
 
 TEST_F(DirectoryTest, ASecondOpeningTheSameDayReadsTheStoreWithoutAProgressBox) {
   open();
   waitForFetch();
+  // Leaves the first screen on the available side; the new one starts on the subscribed side all
+  // the same.
+  directory->rightButtonPressed();
   open();
   EXPECT_FALSE(directory->hud().shownText());
-  EXPECT_EQ(idsOf(directory->attentionArr()), (std::vector<std::string>{"JX-news", "JX-hr"}));
+  expectOnShow(Segment::Subscribed, {"JX-news", "JX-hr"}, "at the second opening");
+  directory->rightButtonPressed();
+  expectOnShow(Segment::Available, {"JX-it"}, "the available side read from the store");
   // Gives a request sent by mistake time to reach the server; without this turn of the run loop
   // the count of one would prove little.
   platform::testing::runFor(0.1);
@@ -127,7 +148,13 @@
   refuse(kListAction);
   open();
   waitForFetch();
-  EXPECT_EQ(idsOf(directory->attentionArr()), std::vector<std::string>{"JX-stored"});
+  expectOnShow(Segment::Subscribed, {"JX-stored"}, "after the refused fetch");
+  // The store holds no available account, so this side is empty: the tile of the subscribed side
+  // must not stay behind.
+  directory->rightButtonPressed();
+  expectOnShow(Segment::Available, {}, "the empty available side");
+  directory->leftButtonPressed();
+  expectOnShow(Segment::Subscribed, {"JX-stored"}, "back from the empty side");
   // A failed fetch leaves no date behind, unlike the successful one in the first test.
   EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->objectForKey("senddata"));
 }
@@ -144,6 +171,29 @@
   waitForFetch();
   EXPECT_EQ(bodiesAt(kListAction).size(), 2u);
   EXPECT_FALSE(dao()->queryPublicPersonSimple("JX-gone"));
+  // JX-gone was stored as subscribed, so a screen still using it would show a third tile.
+  expectOnShow(Segment::Subscribed, {"JX-news", "JX-hr"}, "after the refresh");
+}
+
+TEST_F(DirectoryTest, ARefreshMovesAccountsToTheSegmentOfTheirNewFlags) {
+  open();
+  waitForFetch();
+  expectOnShow(Segment::Subscribed, {"JX-news", "JX-hr"}, "before the refresh");
+  // JX-news and JX-it change sides on the server, while JX-hr stays subscribed.
+  answer(kListAction, Value::array({accountJson("JX-news", "0", "1"), accountJson("JX-hr", "1", "0", true),
+                                    accountJson("JX-it", "1", "1")}));
+  directory->reload();
+  waitForFetch();
+  expectOnShow(Segment::Subscribed, {"JX-hr", "JX-it"}, "after the refresh");
+  directory->rightButtonPressed();
+  expectOnShow(Segment::Available, {"JX-news"}, "the available side after the refresh");
+
+  // The new flags are stored too: an opening without a fetch shows the same sides.
+  open();
+  EXPECT_FALSE(directory->hud().shownText());
+  expectOnShow(Segment::Subscribed, {"JX-hr", "JX-it"}, "at the next opening");
+  directory->rightButtonPressed();
+  expectOnShow(Segment::Available, {"JX-news"}, "the available side at the next opening");
 }
 
 TEST_F(DirectoryTest, UnsubscribedPublicConversationsAreHiddenButNotTheSystemAccounts) {
@@ -274,8 +324,33 @@
   // of the run loop: JX-it joins the two subscribed accounts, making three, and the view returns
   // to the subscribed side.
   platform::NotificationCenter::defaultCenter().postNotification("loadData");
-  EXPECT_EQ(idsOf(directory->attentionArr()).size(), 3u);
-  EXPECT_TRUE(directory->showsSubscribed());
+  expectOnShow(Segment::Subscribed, {"JX-news", "JX-hr", "JX-it"}, "after loadData");
+  // JX-it was the only available account, so its old side is empty now.
+  directory->rightButtonPressed();
+  expectOnShow(Segment::Available, {}, "the available side after loadData");
+}
+
+TEST_F(DirectoryTest, ATapOnAnAvailableTileOpensItsDetailAndKeepsTheSegment) {
+  open();
+  waitForFetch();
+  directory->rightButtonPressed();
+  auto tiles = directory->tiles();
+  ASSERT_EQ(tiles.size(), 1u);
+  std::shared_ptr<PersonSimpleDataModel> asked;
+  // Installed after the fatal check above and cleared right after the tap, because the static maker
+  // refers to the local variable `asked`.
+  JXPublicListViewController::setPersonDetailMaker([&](const std::shared_ptr<PersonSimpleDataModel>& p, bool) {
+    asked = p;
+    return platform::ui::ViewController::init();
+  });
+  // Goes through the tile's gesture handler, as a user's tap does, and not straight to photoclick.
+  tiles[0]->publicphotoBtnPressed(*tiles[0]->tapGesture());
+  JXPublicListViewController::setPersonDetailMaker(nullptr);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->personId(), "JX-it");
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The directory under the detail screen still shows the side the tap came from.
+  expectOnShow(Segment::Available, {"JX-it"}, "under the detail screen");
 }
 
 TEST(DirectoryAnswerReading, WrongTypesKeepTheStoredListOrSkipTheEntry) {
